During login, the id and code of the user just found are written to the parameter store as settings and read back by name in the later steps. Those steps are correct only if the lookup has already stored its values, and a lookup that fails halfway can leave a mix of two users there.

Make the login pass the user it found directly from step to step, and store that user only once it has been read completely. "UserID", "UserCode" and "UserRealName" must still be stored, and CheckUserInDB and RecordUserActivity must still work when called separately.

The login has one central result, the user that was found in s_users, but the present code has no value that represents it. CheckUserInDB writes the user into the parameter store as "UserID", "UserCode" and "UserRealName" and returns only a bool. RecordUserActivity then reads "UserID" from the store, and LoginToDatabase reads "UserID" and "UserCode" again before it calls ApplySessionUser. The store therefore serves as the return value of one step and the argument of the next.

The comment at the top of the file admits the cost: CheckUserInDB must have set "UserID" before RecordUserActivity runs. Nothing in the signatures expresses that rule. RecordUserActivity takes no arguments, so the compiler accepts it in any position. A misspelt setting name would also compile, and it would fail only at run time, when GetPBNI finds no integer.

A wrong order might not even fail. CheckUserInDB never calls SetPersistent for its three names, although RecordUserActivity does so for "ComputerName". By the store's own rule a new entry is persistent, so a "UserID" from an earlier run is probably still present at the next start. If a later rearrangement moved the record ahead of the lookup, the login would then be recorded for the previous user without any error.

There is also a smaller fault in the lookup itself. The three values are stored one at a time while the row is still being read. Suppose the store holds user 5 and the query returns user 17. If reading user_name throws, "UserID" is already 17 and "UserCode" already belongs to user 17, while "UserRealName" still belongs to user 5. LoginToDatabase catches the exception and answers false, but the mixed values remain in the store.

I want the user to be an ordinary value, so I introduce a small struct, TUser_Login, with the id, the code and the real name. findActiveUser_Login returns it in a std::optional, where an empty optional means that no active row has the login name. The type and the helpers go into anonymous namespaces and take the _Login suffix that store_Login and messageOf_Login already use. The public functions keep their signatures, because the data module and the tests call them.

The lookup keeps its query, its lower-case comparison, its choice of the first row and its closing of TmpSQL on both paths. It no longer touches the store. The caller calls storeUser_Login once the complete user has been returned. In the example with users 5 and 17, a failure while reading user_name now leaves all three settings describing user 5. This is the one difference in the stored data that a caller could notice.

RecordUserActivity needs more care, because it must keep working without arguments. I split its work into storeComputerName_Login, which determines and stores the computer name, and recordActivity_Login, which receives the user id and the computer name and runs the transaction. The public function calls the first, reads "UserID" from the store and then calls the second. The computer name is therefore still checked and stored before a missing "UserID" can raise an exception, as it is today.

An alternative would be to keep the store as the channel and add a check that "UserID" is present. That would not detect a value left from an earlier run, since such a value is present and is a valid integer. Marking the three settings as not persistent would address that case, but it would change what is written to the settings file, and other code may rely on those entries. Passing the user as an argument removes the dependency and leaves the file alone.

For an ordinary login, take the typed name "Ivanov" and an active row with user_id 17 and user_code "ivanov". Under the present lines 17 is stored as text, converted back to an integer for the insert into user_activity, and converted back once more for ApplySessionUser. Under the new lines both calls receive user->id, which is 17, directly from the row. The store still ends up with "UserID" 17 and "UserCode" "ivanov", so code that reads those settings gets the same values.

For a name without an active row, say "petrov", the present code gets false from CheckUserInDB and continues to the warnings. The new code gets an empty optional and continues to the same warnings, because that branch does not change. Neither version stores a user in this case. CheckUserInDB itself still obtains the store first, so a missing store raises its exception before any query runs, and it still answers true exactly when a row was found.

The session identity has a similar problem on a smaller scale. It consists of three variables, g_sessionSet, g_sessionUserId and g_sessionUserCode, and a comment has to explain that two of them count only while the first is true. A single std::optional<TUser_Login> states that in its type. ForgetLoggedInUser then needs one reset instead of three statements, and the login fills the optional with the user it already has.

ApplyLoggedInUser is used for further connections of the session, possibly from other threads, so its locking must stay as it is. It copies the optional while holding g_sessionMutex, releases the mutex, and only then runs the set_config statement if there is a user. Before a login, or after ForgetLoggedInUser, the copy is empty and the function does nothing, just as the early return does now. The real name is copied along with the id and the code although this function does not need it, which costs almost nothing.

LoginToDatabase keeps the order of its steps: store the user, record the login, write the connection's settings, fill the session identity, run the schema check. It calls findActiveUser_Login directly and so no longer reads the password from the store. That loses nothing, because CheckUserInDB ignores its password argument, the server having checked it when the connection was opened. The comment at the top of the file and the comment about the order both need new wording to stay true.

Tests should pin down the public behaviour rather than the helpers. CheckUserInDB with a known name in mixed case should answer true and set all three settings, and with an unknown name it should answer false and leave them as they were. RecordUserActivity called after it should still insert a row for that user and set "ActivityID". A complete login should leave the same id in the store, in the new user_activity row and in the zelt.user_id setting of the connection, and ApplyLoggedInUser should write nothing once ForgetLoggedInUser has run.

@@ -1,9 +1,10 @@
 /*
  * Takes a user from typed credentials to a working database session. AskLogin puts the name and
- * password into the parameter store; LoginToDatabase reads them back, looks the user up, records
+ * password into the parameter store; LoginToDatabase reads the name back, looks the user up, records
  * the login, writes the user into the connection's settings and ends with the schema-version
- * check. The steps hand values on through that store, so CheckUserInDB must have set "UserID"
- * before RecordUserActivity runs. One mutex guards the installable hooks, another the identity
+ * check. It hands the user it found from step to step as a value and leaves a copy in the store;
+ * RecordUserActivity, called on its own, takes "UserID" from that copy.
+ * One mutex guards the installable hooks, another the identity
  * that ApplyLoggedInUser gives to further connections. The last two functions scramble and restore
  * texts kept in settings.
  */
@@ -29,6 +30,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -67,13 +69,18 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// The user whose identity the session's connections carry, once logged in.
+// An active user as the login reads it from s_users.
+struct TUser_Login
+{
+    int id = 0;       // user_id
+    QString code;     // user_code
+    QString realName; // user_name
+};
+
+// The user whose identity the session's connections carry, guarded by g_sessionMutex; empty
+// before a login and after ForgetLoggedInUser.
 QMutex g_sessionMutex;
-// These three change together under g_sessionMutex; the id and code count only while g_sessionSet
-// is true.
-bool g_sessionSet = false;
-int g_sessionUserId = 0;
-QString g_sessionUserCode;
+std::optional<TUser_Login> g_sessionUser;
 
 } // namespace
 
@@ -161,13 +168,15 @@
     return true;
 }
 
-bool CheckUserInDB(const QString& UserName, const QString& Password)
-{
-    Q_UNUSED(Password); // the server checked it when the connection was opened
-    TZELTParamStore& s = store_Login();
+namespace {
+
+// The active user with this login name, looked up in lower case; empty when there is none.
+// Nothing is stored here, so a failure while reading leaves the parameter store as it was.
+std::optional<TUser_Login> findActiveUser_Login(const QString& userName)
+{
     TDU& du = ThreadDU();
-    const QString name = UserName.toLower();
-    bool found = false;
+    const QString name = userName.toLower();
+    std::optional<TUser_Login> found;
     try {
         // An automation start works as the user its connection was opened for,
         // exactly as a start with the dialog: never as some other user of the table.
@@ -175,14 +184,14 @@
                                   "order by user_id"),
                    {TextToSQL(name)});
         TKVBQuery& q = du.TmpSQL();
-        found = !q.IsEmpty();
-        if (found) {
+        if (!q.IsEmpty()) {
             // The query is ordered by user_id, so if several active rows share the code, the one
             // with the lowest id is taken.
             q.First();
-            s.SetPBNI(QStringLiteral("UserID"), q.FBNI(QStringLiteral("user_id")));
-            s.SetPBNS(QStringLiteral("UserCode"), q.FBNS(QStringLiteral("user_code")));
-            s.SetPBNS(QStringLiteral("UserRealName"), q.FBNS(QStringLiteral("user_name")));
+            TUser_Login& user = found.emplace();
+            user.id = q.FBNI(QStringLiteral("user_id"));
+            user.code = q.FBNS(QStringLiteral("user_code"));
+            user.realName = q.FBNS(QStringLiteral("user_name"));
         }
     } catch (...) {
         // The result set sits in the thread's shared TmpSQL query, so it is closed on the error
@@ -194,7 +203,16 @@
     return found;
 }
 
-void RecordUserActivity()
+// Copies a completely read user into the parameter store.
+void storeUser_Login(TZELTParamStore& s, const TUser_Login& user)
+{
+    s.SetPBNI(QStringLiteral("UserID"), user.id);
+    s.SetPBNS(QStringLiteral("UserCode"), user.code);
+    s.SetPBNS(QStringLiteral("UserRealName"), user.realName);
+}
+
+// Determines this computer's name, stores it for the current run and returns it.
+QString storeComputerName_Login()
 {
     TZELTParamStore& s = store_Login();
     const QString computer = GetMachineName();
@@ -202,7 +220,13 @@
         throw Exception(QStringLiteral("Не удалось определить имя компьютера"));
     s.SetPBNS(QStringLiteral("ComputerName"), computer);
     s.SetPersistent(QStringLiteral("ComputerName"), false);
-    const int userId = s.GetPBNI(QStringLiteral("UserID"));
+    return computer;
+}
+
+// Writes the login of this user on this computer into user_activity and sets "ActivityID".
+void recordActivity_Login(int userId, const QString& computer)
+{
+    TZELTParamStore& s = store_Login();
 
     TZeltTransaction& transaction = ThreadTransaction();
     // The insert and the closing of earlier logins commit together; if either fails, neither stays
@@ -234,6 +258,26 @@
     }
 }
 
+} // namespace
+
+bool CheckUserInDB(const QString& UserName, const QString& Password)
+{
+    Q_UNUSED(Password); // the server checked it when the connection was opened
+    TZELTParamStore& s = store_Login();
+    const std::optional<TUser_Login> user = findActiveUser_Login(UserName);
+    if (user)
+        storeUser_Login(s, *user);
+    return user.has_value();
+}
+
+// For a caller that has no user at hand: the id is the one CheckUserInDB stored.
+void RecordUserActivity()
+{
+    TZELTParamStore& s = store_Login();
+    const QString computer = storeComputerName_Login();
+    recordActivity_Login(s.GetPBNI(QStringLiteral("UserID")), computer);
+}
+
 void ApplySessionUser(const QSqlDatabase& connection, int userId, const QString& userCode)
 {
     QSqlQuery q(connection);
@@ -246,26 +290,21 @@
 
 void ApplyLoggedInUser(const QSqlDatabase& connection)
 {
-    int id = 0;
-    QString code;
+    std::optional<TUser_Login> user;
     {
         // The identity is copied under the lock and the lock released before the statement runs,
         // so a slow connection does not hold up other threads.
         QMutexLocker lock(&g_sessionMutex);
-        if (!g_sessionSet)
-            return;
-        id = g_sessionUserId;
-        code = g_sessionUserCode;
-    }
-    ApplySessionUser(connection, id, code);
+        user = g_sessionUser;
+    }
+    if (user)
+        ApplySessionUser(connection, user->id, user->code);
 }
 
 void ForgetLoggedInUser()
 {
     QMutexLocker lock(&g_sessionMutex);
-    g_sessionSet = false;
-    g_sessionUserId = 0;
-    g_sessionUserCode.clear();
+    g_sessionUser.reset();
 }
 
 QString GetWindowsUserName()
@@ -274,7 +313,7 @@
 }
 
 // The order matters: the user check supplies the id for the login record and the session settings,
-// and g_session* is filled only after the settings were written. The schema check comes last, so
+// and g_sessionUser is filled only after the settings were written. The schema check comes last, so
 // its statements already run under the logged-in user. An std::exception from any of these steps
 // ends in a warning and false.
 bool LoginToDatabase()
@@ -285,16 +324,14 @@
            {s.GetPBNS(QStringLiteral("NTAuthentication")), s.GetPBNS(kUserName)});
     try {
         const QString userName = s.GetPBNS(kUserName);
-        if (CheckUserInDB(userName, s.GetPBNS(kPassword))) {
-            RecordUserActivity();
-            const int userId = s.GetPBNI(QStringLiteral("UserID"));
-            const QString userCode = s.GetPBNS(QStringLiteral("UserCode"));
-            ApplySessionUser(ThreadDU().prior(), userId, userCode);
+        const std::optional<TUser_Login> user = findActiveUser_Login(userName);
+        if (user) {
+            storeUser_Login(s, *user);
+            recordActivity_Login(user->id, storeComputerName_Login());
+            ApplySessionUser(ThreadDU().prior(), user->id, user->code);
             {
                 QMutexLocker lock(&g_sessionMutex);
-                g_sessionSet = true;
-                g_sessionUserId = userId;
-                g_sessionUserCode = userCode;
+                g_sessionUser = user;
             }
             return RunSchemaVersionCheck();
         }
